The rules for finding an edit's labels are spelled out several times in the label code. What makes two labels the same kind is written in two places. The walk for the first matching label is written separately for a lookup by kind and for the video timecode label. The test that tells label entries from other config entries appears once in each polarity. If one copy changes, the others can silently disagree. Please state each of these rules once and have the label operations rely on it. Results, config keys and recorded modifications must stay exactly as they are.

The label operations rest on three small rules: which labels count as the same kind, what a search for a label returns, and which config entries are labels. Each rule is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactoring and not a repair. The aim is that a later change to one of these rules has one place to go.

The kind rule has two copies. `sameKind` compares `type()` and `get_MediumRoll()` of two labels, and `addLabel` uses it to find the label to replace. `getLabel` makes the same two comparisons by hand, because it receives a type and a `MediumRoll` instead of a label. These two must agree. If `addLabel` treated two labels as different kinds while `getLabel` treated them as one, the edit could hold a label that a lookup by kind never returns.

The search rule also has two copies. `getLabel` loops over `*impl_->state.labels`, returns the first match, and otherwise returns `{}`. `getVideoTimecodeLabel` first calls `getLabel` for (2, 1), and then runs a second loop of the same shape with a test on the type alone. The loops differ only in their condition, so the condition is the part that should be passed in.

The config rule appears as `key.rfind(kKeyPrefix, 0) != 0` in `rebuildCachedLabels` and as the same call with `== 0` in `write_labels_to_config`. The opposite polarity makes the pair easy to misread, and the idiom itself needs a moment of thought. The two functions have to pick the same entries. Otherwise, writing could leave behind an old entry that rebuilding later picks up as a label.

For the kind rule I replace `sameKind` with `ofKind`, which takes a type and a `MediumRoll` and returns a predicate. The alternative is to keep `sameKind` and have `getLabel` build a probe `EditLabel` to compare against. That would need an invented format and start frame that mean nothing, only to satisfy a signature. Taking the two values directly suits both users: `getLabel` has them as arguments, and `addLabel` reads them from the label it is given. The predicate captures both by value, so it does not depend on the lifetime of the `{2, 1}` temporary.

For the search I add `firstLabel`, a small template that runs `std::find_if` over the labels and returns the match by value, or an invalid label when there is none. The file already uses `std::find_if` in `addLabel`, so this needs no new include. `addLabel` keeps its own `std::find_if` call, because it needs an iterator into the writable vector in order to replace the label in place. A copy from `firstLabel` would not serve there. It still shares the kind rule through `ofKind`, and that is the part that has to match.

`getVideoTimecodeLabel` then runs both of its searches on one reference to the label list, under the lock it already holds. It no longer calls `getLabel`, so the comment about taking the same lock again stops being true for this function and has to go. This does not mean that the lock may become non-recursive. `rebuildCachedLabels` holds the lock and still calls `getLabel` for each entry that parses, so nested locking remains in use. The class also documents its lock as recursive.

One detail in `getVideoTimecodeLabel` must survive: the fallback depends on `picture.is_valid()`, and not on whether a (2, 1) label was found. A stored label of the right kind without a valid rate would be skipped in favour of the general search, which could then return that same label if it comes first. `addLabel` refuses invalid labels, so this case is probably rare, but I keep the check as it is. Folding both searches into one pass with a remembered candidate would make this subtle, and it would save nothing worth having on a short list.

As an example, suppose the list holds a video timecode label on (4, 1) followed by one on (2, 1). At present `getVideoTimecodeLabel` asks `getLabel` for (2, 1), skips the first label and returns the second. With `firstLabel` and `ofKind(kLabelVideoTimecode, {2, 1})` the first label fails on its `MediumRoll` and the second is returned, as before. If only the (4, 1) label is held, the first search gives an invalid label in both versions, and the search by type returns the (4, 1) label. With an empty list, both versions return an invalid label.

For the config keys, `isLabelKey` states the prefix test once in its positive form, and `rebuildCachedLabels` negates it. The key "label.3.2.1" gives position 0 from `rfind`, so rebuilding tries to parse it and writing removes it, both today and afterwards. The key "CLIPBOARD" gives `npos`, so rebuilding skips it and writing leaves it in place. I considered making the test stricter, for example by requiring four parts. That would change which stale entries get removed on writing, so the test stays on the prefix alone.

`keyOf` calls `get_MediumRoll()` twice, only to take `.first` and `.second`. While I am working on how kinds are expressed, I bind the pair to `medium` and `roll` so that the expression reads in the order of the key. The text must not change by a single character, because it is stored in the edit's configuration. Type value 3 on medium 2, roll 1 still gives "label.3.2.1".

No caller has to change, since the public signatures and the returned values stay the same. The import test that expects `get_abs_posn()` of 5 from the (4, 1) video timecode label still exercises the lookup by kind. Useful tests would pin the behaviour that the shared rules now carry: (2, 1) is preferred even when it is held later in the list, and the first label of the type is used without it. Adding a second label of the same kind should leave one label with the new values. Writing should remove a stale label key while leaving an unrelated key alone.

@@ -11,15 +11,32 @@
 
 // A label's kind is its type together with its medium and roll. Through addLabel an edit holds at
 // most one label of each kind.
-bool sameKind(const EditLabel& a, const EditLabel& b) {
-    return a.type() == b.type() && a.get_MediumRoll() == b.get_MediumRoll();
+// The result is a test that labels of the given kind pass.
+auto ofKind(eLabelType type, const MediumRoll& mediumRoll) {
+    return [type, mediumRoll](const EditLabel& label) {
+        return label.type() == type && label.get_MediumRoll() == mediumRoll;
+    };
+}
+
+// The first label that passes the test; an invalid label when none does.
+template <class Test>
+EditLabel firstLabel(const std::vector<EditLabel>& labels, Test test) {
+    const auto found = std::find_if(labels.begin(), labels.end(), test);
+    if (found == labels.end())
+        return {};
+    return *found;
+}
+
+// Tells whether a config entry is a label, by its key alone; the entry may still not parse.
+bool isLabelKey(const std::string& key) {
+    return key.rfind(kKeyPrefix, 0) == 0;
 }
 
 // Example: a label whose type value is 3, on medium 2, roll 1, gets "label.3.2.1".
 std::string keyOf(const EditLabel& label) {
+    const auto [medium, roll] = label.get_MediumRoll();
     return kKeyPrefix + std::to_string(static_cast<int>(label.type())) + '.' +
-           std::to_string(label.get_MediumRoll().first) + '.' +
-           std::to_string(label.get_MediumRoll().second);
+           std::to_string(medium) + '.' + std::to_string(roll);
 }
 
 // "<rate> <drop frame> <frame at 0>"
@@ -52,23 +69,20 @@
 // Linear search; the first label of that type and roll wins, and none gives an invalid label.
 EditLabel Edit::getLabel(eLabelType type, MediumRoll mediumRoll) const {
     const Lock lock(*this);
-    for (const EditLabel& label : *impl_->state.labels)
-        if (label.type() == type && label.get_MediumRoll() == mediumRoll)
-            return label;
-    return {};
+    return firstLabel(*impl_->state.labels, ofKind(type, mediumRoll));
 }
 
 EditLabel Edit::getVideoTimecodeLabel() const {
     const Lock lock(*this);
     // The picture's timecode (2, 1) is preferred; otherwise the first video timecode label of any
-    // medium and roll is used. getLabel takes the same lock again, so the lock has to allow that.
-    const EditLabel picture = getLabel(kLabelVideoTimecode, {2, 1});
+    // medium and roll is used.
+    const std::vector<EditLabel>& labels = *impl_->state.labels;
+    const EditLabel picture = firstLabel(labels, ofKind(kLabelVideoTimecode, {2, 1}));
     if (picture.is_valid())
         return picture;
-    for (const EditLabel& label : *impl_->state.labels)
-        if (label.type() == kLabelVideoTimecode)
-            return label;
-    return {};
+    return firstLabel(labels, [](const EditLabel& label) {
+        return label.type() == kLabelVideoTimecode;
+    });
 }
 
 std::vector<EditLabel> Edit::getLabels() const {
@@ -84,7 +98,7 @@
         return;
     std::vector<EditLabel>& labels = impl_->state.labels.write();
     const auto known = std::find_if(labels.begin(), labels.end(),
-                                    [&](const EditLabel& other) { return sameKind(label, other); });
+                                    ofKind(label.type(), label.get_MediumRoll()));
     if (known == labels.end())
         labels.push_back(label);
     else if (*known == label)
@@ -116,7 +130,7 @@
     const Lock lock(*this);
     const configb config = *impl_->state.config;
     for (const auto& [key, value] : config.entries()) {
-        if (key.rfind(kKeyPrefix, 0) != 0)
+        if (!isLabelKey(key))
             continue;
         const EditLabel label = labelFrom(key, value);
         if (label.is_valid() && !getLabel(label.type(), label.get_MediumRoll()).is_valid())
@@ -130,7 +144,7 @@
     // Iterates the stored config while removing from the copy. Every old label key goes, including
     // kinds no longer held, before one key per label is set.
     for (const auto& [key, value] : impl_->state.config->entries())
-        if (key.rfind(kKeyPrefix, 0) == 0)
+        if (isLabelKey(key))
             config.remove(key);
     for (const EditLabel& label : *impl_->state.labels)
         config.set(keyOf(label), valueOf(label));
